The page selection tests leave gaps. Selecting all pages, showing another list over an existing selection, and clearing the selection are not tested. After a page is removed, some checks look only at the current page, so a selected index that is stale or was not shifted could go unnoticed at that point.

Please cover these cases. Also check after Ctrl clicks and page removals that the current page is among the selected ones and that the selection holds valid indexes without repeats. The behaviour of the selection itself stays as it is.

CPageSelection keeps its selection as indexes into the page list, while the rest of the studio knows pages by number. Every change to the list can therefore leave the indexes wrong, even when the current page looks right. The present checks around RemovePage do not always look at both. After RemovePage(15) the next line compares only the number of the current page with 14, and after RemovePage(11) the next line compares only GetCurrent() with 0.

RemovePage(11) shows the weakness best. Before that call the current page is 12 and it is the only selected page, at index 1. Once 11 is gone, 12 sits at index 0, so both the current index and the selected index have to move down by one. If only the current index moved, the selection would still hold 1 and the present expectation of 0 for GetCurrent() would pass. With the new lines the selected page numbers must be 12 alone, and the selection must contain the current index. A selection of 1 fails the second condition, because IsSelected(0) is false.

I put the general rule into a small function, IsConsistent, instead of repeating several expectations after each step. It counts the indexes in range for which IsSelected is true and compares that count with the size of GetSelected(). An index past the last page makes the list longer than the count, and so does an index stored twice: a selection of 2 and 2 has size 2 but counts 1. It also requires the current index to be selected. I return a bool so that a failing EXPECT_TRUE reports the line of the call, which tells me which step broke the selection. Expectations inside the function would all report the same place.

This rule only makes sense while a page is current. With an empty list GetCurrent() gives -1, which is not a selected index, so I do not call IsConsistent after Clear. There I check the three facts separately: the count is 0, the current index is -1 and the selection is empty.

For clicks, the present line after toggling page index 4 on looks only at GetCurrent(). I add that the selected numbers are 11, 12, 13 and 15, that index 3 is not selected, and that the state is consistent. This matters because Ctrl must add the one page and not fill the gap up to it, which is what Shift would do. After RemovePage(13) I also pin down the lookup by number: Holds(13) is false, and IndexOf(14) gives 2, the index that the removed page had.

SelectAll gets its own test. Starting with page 13 current, it must give the numbers 11 to 15. A Ctrl click on index 3 then leaves 11, 12, 13 and 15, and a plain click on index 3 leaves that page alone and makes it current. The header does not say which page is current after SelectAll, so I do not fix a particular index there and only ask that the current page is selected. I compare page numbers instead of raw indexes for the same reason: GetSelectedPageNumbers promises ascending order, while the order inside GetSelected() after SelectAll is not stated.

The other new test covers replacing the list. It selects all five pages with a Shift click from 15 back to the first page, and then shows the pages 21 and 22 with 22 as the one to show. The old selection contains indexes 2, 3 and 4, which a list of two pages does not have, so anything left over is caught. The expected result is current index 1 and 22 as the only selected number, which follows from the header's promise that the shown page becomes the only selected page.

All of these expectations rest on the documented contract and on behaviour that the neighbouring checks already require, so CPageSelection should probably need no change. That still has to be confirmed by running the tests. I leave out cases the header does not settle, such as what remains after SetPages refuses an empty list, because a test there would turn an accident of the implementation into a rule.

@@ -12,6 +12,16 @@
     CPageSelection pages;
     pages.SetPages({11, 12, 13, 14, 15}, current);
     return pages;
+}
+
+// The current page is among the selected ones, and the selection holds no index twice and none
+// past the last page.
+bool IsConsistent(const CPageSelection& pages)
+{
+    int selected = 0;
+    for (int i = 0; i < pages.GetCount(); i++)
+        if (pages.IsSelected(i)) selected++;
+    return pages.IsSelected(pages.GetCurrent()) && selected == pages.GetSelected().Size();
 }
 
 TEST(PageSelection, ClicksWithAndWithoutKeys)
@@ -29,6 +39,9 @@
 
     pages.SelectPage(4, CK_Ctrl);  // toggled on: becomes current
     EXPECT_EQ(pages.GetCurrent(), 4);
+    EXPECT_EQ(pages.GetSelectedPageNumbers(), (CArray<int>{11, 12, 13, 15}));
+    EXPECT_FALSE(pages.IsSelected(3));  // no range up to the clicked page
+    EXPECT_TRUE(IsConsistent(pages));
     pages.SelectPage(4, CK_Ctrl);  // toggled off: the last selected becomes current
     EXPECT_EQ(pages.GetSelected(), (CArray<int>{0, 1, 2}));
     EXPECT_EQ(pages.GetCurrent(), 2);
@@ -51,17 +64,53 @@
     EXPECT_EQ(pages.GetCurrent(), 2);
     EXPECT_EQ(pages.GetPageNumber(pages.GetCurrent()), 14);
     EXPECT_EQ(pages.GetSelectedPageNumbers(), (CArray<int>{14, 15}));
+    EXPECT_FALSE(pages.Holds(13));
+    EXPECT_EQ(pages.IndexOf(14), 2);
+    EXPECT_TRUE(IsConsistent(pages));
 
     pages.RemovePage(15);  // current stays 14; the last one's index is gone
+    EXPECT_TRUE(IsConsistent(pages));
     EXPECT_EQ(pages.GetPageNumber(pages.GetCurrent()), 14);
     pages.RemovePage(14);  // the current page at the end: the one before
     EXPECT_EQ(pages.GetPageNumber(pages.GetCurrent()), 12);
     EXPECT_EQ(pages.GetSelectedPageNumbers(), CArray<int>{12});
-    pages.RemovePage(11);
+    pages.RemovePage(11);  // a page before the selected one: its index moves down
+    EXPECT_EQ(pages.GetSelectedPageNumbers(), CArray<int>{12});
+    EXPECT_TRUE(IsConsistent(pages));
     EXPECT_EQ(pages.GetCurrent(), 0);
     pages.RemovePage(12);
     EXPECT_EQ(pages.GetCurrent(), -1);
     EXPECT_EQ(pages.GetCount(), 0);
 }
 
+TEST(PageSelection, SelectAllThenClicks)
+{
+    CPageSelection pages = Pages(13);
+    pages.SelectAll();
+    EXPECT_EQ(pages.GetSelectedPageNumbers(), (CArray<int>{11, 12, 13, 14, 15}));
+    EXPECT_TRUE(IsConsistent(pages));
+
+    pages.SelectPage(3, CK_Ctrl);  // toggled off: the others stay
+    EXPECT_EQ(pages.GetSelectedPageNumbers(), (CArray<int>{11, 12, 13, 15}));
+    EXPECT_TRUE(IsConsistent(pages));
+    EXPECT_TRUE(pages.SelectPage(3, 0));  // that page alone
+    EXPECT_EQ(pages.GetSelected(), CArray<int>{3});
+    EXPECT_EQ(pages.GetCurrent(), 3);
+}
+
+TEST(PageSelection, AnotherListReplacesTheSelection)
+{
+    CPageSelection pages = Pages(15);
+    pages.SelectPage(0, CK_Shift);  // all five: more indexes than the next list has
+    pages.SetPages({21, 22}, 22);
+    EXPECT_EQ(pages.GetCurrent(), 1);
+    EXPECT_EQ(pages.GetSelectedPageNumbers(), CArray<int>{22});
+    EXPECT_TRUE(IsConsistent(pages));
+
+    pages.Clear();
+    EXPECT_EQ(pages.GetCount(), 0);
+    EXPECT_EQ(pages.GetCurrent(), -1);
+    EXPECT_TRUE(pages.GetSelected().IsEmpty());
+}
+
 } // namespace
